The frame benchmark times the whole busy scene as one number. When a frame goes over the 0.2 ms target, or starts to allocate, the result cannot say whether the component updates, the waiting routines or the delayed calls are responsible. I want results that show the cost and allocations of each of these kinds of work, and how the frame cost grows with the number of objects, including a scene with none. `BM_Frame` must keep its name and its load, so that its results stay comparable. Its output may also state the object count.

`BM_Frame` builds one `BusyScene` and times `Engine::Step()` over it. The scene is fixed: the constructor creates 1,000 objects, starts 200 routines and schedules 100 repeating calls, with every count written straight into a loop. The result is one time and one `allocs/frame` figure for everything together, so it answers whether the frame meets the target but not why it misses it.

That matters because a frame is a sequence of separate jobs. The engine runs Update, then the routines waiting for the next frame or for time, then the delayed calls. These use different storage and different code, so a slowdown in one says nothing about the others. If `allocs/frame` rises from zero to one, the present output gives no clue whether a routine wait or a delayed call is allocating, and somebody has to take the scene apart by hand.

The cause is simply that the load is not a parameter. I make it one: `BenchLoad` holds the number of objects, of routines waiting seconds, of routines waiting for the next frame and of delayed calls, and `BusyScene` builds whatever it is given. I keep the two routine kinds as separate counts because they stress the scheduler differently. A next-frame routine resumes on every frame, while one waiting seconds is mostly checked and left alone.

The full load must stay exactly what it is today, or the new `BM_Frame` numbers would not be comparable with old ones. Today the loop index decides both the owner and the kind: even indices wait seconds and odd ones wait for the next frame. My loop counts pairs instead, starting the seconds routine on object `2 * i` and the next-frame routine on the object after it. With 100 of each, that gives the same owners, in the same order, with the same periods.

A concrete case confirms this. Under the present lines, index 6 is even, so object 6 gets a period of 0.05 + 0.01 * 6, or 0.11 s, and index 7 starts a next-frame routine on object 7. Under the new lines, the pass with `i` equal to 3 computes `even` as 6, starts the 0.11 s routine on object 6, then starts the next-frame routine on object 7. The delayed calls still begin at object 500, and their first delays still run from 0.5 to 1.49 s.

When only one kind is requested, the loop runs to the larger of the two counts and each start has its own condition. A load with 100 seconds routines and no next-frame ones therefore uses the even objects 0 to 198 and leaves the odd ones without a routine. The owners match the ones that this kind has in the full scene, which keeps the comparison fair.

`BM_Frame` keeps its name and its plain registration. I considered giving it arguments, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the old series. Instead, the timing body moves into `TimeFrames`, which takes the load, and `BM_Frame` passes `kBusyLoad`. The only visible difference in that row is an extra `objects` counter, which I add because the other rows would otherwise be hard to interpret.

`BM_FrameObjects` runs objects alone, at 0, 250, 1,000 and 4,000. The zero case gives the fixed cost of a step over an empty scene. The other three show whether the cost grows in proportion to the objects or faster. With no objects, `spins` stays empty, but the routine and delayed-call loops have zero counts too, so nothing indexes into it.

`BM_FramePart` then adds one kind of work at a time to the 1,000 objects. I cannot drop the objects altogether, since routines and repeating calls are started through a component, and each object in this scene carries its three components. The cost of a part is therefore the difference from `BM_FrameObjects/1000`, and I say so in the header comment, because reading the raw row as the cost of the routines would be wrong. A difference of two measurements is noisier than one, but the allocation counter points at the responsible part directly if the objects alone allocate nothing.

Timing the phases inside the engine would be the other route. It would give the split within one frame, but it means changing the engine for the sake of a benchmark and adding clock reads to every frame. Varying the load needs nothing beyond this benchmark.

Turning counts into parameters creates one new risk. The fixed numbers are safe today because objects 500 to 599 exist among 1,000. With free counts, somebody can ask for more owners than there are objects, and the unchecked index into `spins` would then be undefined behaviour. `HasOwners` states the requirement, and a `static_assert` checks it for the four named loads, so a bad constant fails to compile. The loads in `BM_FrameObjects` own nothing extra and satisfy it trivially.

The comment above `BenchSpin` has to change as well. It describes a single scene of 1,000 objects, which stops being true, and it talks about `BusyScene` while sitting on a component. I move the parts that still hold to `BusyScene`: the setup finishes before timing, and the scene must not move while routines write to `ticks` through a pointer. I also include `<algorithm>` for `std::max`, and `<vector>`, which `spins` needs already.

The counters serve as the check here. `BM_Frame` should report 1,000 objects, 200 routines and 100 delayed calls. `BM_FramePart/delayed_calls` should report 1,000, 0 and 100, and each of the two routine rows 1,000, 100 and 0. Every `BM_FrameObjects` row should show zero routines and zero delayed calls. If a routine ended early or a repeating call was lost, these figures would probably reveal it before anyone trusted the times.

@@ -1,11 +1,17 @@
 // One engine frame of a busy scene: 1,000 objects with three components each (trivial Update),
 // 200 running routines (waiting seconds or the next frame) and 100 pending delayed calls.
 // Target: at most 0.2 ms per frame.
+//
+// BM_Frame carries the whole load; the target is about it. The others tell where its time goes:
+// BM_FrameObjects runs objects alone, in growing numbers, and BM_FramePart adds one kind of work to
+// 1,000 objects, so the cost of that work is the difference from BM_FrameObjects/1000.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/support/CountingNew.h"
 #include "engine/core/Engine.h"
@@ -18,11 +24,7 @@
 
 namespace {
 
-// Builds one scene of 1,000 objects and times Engine::Step() over it, then times an event raise on
-// its own. BusyScene does its setup in the constructor: it adds the three components, starts the
-// routines, schedules the repeating calls and runs five frames, so the timed loop sees none of
-// that work. The routines write to the scene's tick counter through a pointer, so a BusyScene must
-// stay where it was built while they run.
+// The first of the three components of every object; it also owns the routines and delayed calls.
 class BenchSpin : public Component {
   ATELIER_OBJECT(BenchSpin, Component)
  public:
@@ -61,31 +63,60 @@
   }
 }
 
+// Delayed calls belong to the objects from this one on, clear of those that own routines.
+constexpr int kFirstDelayedOwner = 500;
+
+// The work a scene carries in every frame.
+struct BenchLoad {
+  int objects = 0;
+  int secondsRoutines = 0;
+  int nextFrameRoutines = 0;
+  int delayedCalls = 0;
+
+  // Whether there are enough objects to own the routines (the two kinds alternate) and the calls.
+  constexpr bool HasOwners() const {
+    return 2 * std::max(secondsRoutines, nextFrameRoutines) <= objects &&
+           (delayedCalls == 0 || kFirstDelayedOwner + delayedCalls <= objects);
+  }
+};
+
+constexpr BenchLoad kBusyLoad{.objects = 1000, .secondsRoutines = 100, .nextFrameRoutines = 100, .delayedCalls = 100};
+constexpr BenchLoad kSecondsLoad{.objects = 1000, .secondsRoutines = 100};
+constexpr BenchLoad kNextFrameLoad{.objects = 1000, .nextFrameRoutines = 100};
+constexpr BenchLoad kDelayedLoad{.objects = 1000, .delayedCalls = 100};
+static_assert(kBusyLoad.HasOwners() && kSecondsLoad.HasOwners() && kNextFrameLoad.HasOwners() &&
+              kDelayedLoad.HasOwners());
+
+// Builds the load in the constructor and runs five frames, so the timed loop sees none of the setup.
+// The routines write to the tick counter through a pointer, so a BusyScene must stay where it was
+// built while they run.
 struct BusyScene {
   std::unique_ptr<Engine> engine;
   int ticks = 0;
-  BusyScene() {
+  explicit BusyScene(const BenchLoad& load) {
     Log::SetEcho(false);
     engine = std::make_unique<Engine>();
     Scene* scene = engine->CreateScene("Bench");
     std::vector<BenchSpin*> spins;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < load.objects; ++i) {
       GameObject* go = GameObject::CreateInScene("Object", scene);
       spins.push_back(go->AddComponent<BenchSpin>());
       go->AddComponent<BenchCounter>();
       go->AddComponent<BenchBob>();
     }
-    for (int i = 0; i < 200; ++i) {
-      BenchSpin* owner = spins[static_cast<size_t>(i)];
-      // Even i wait on time and odd i on the next frame, 100 of each. With i even, i % 20 takes 0,
-      // 2 … 18, so periods run from 0.05 to 0.23 s and the wake-ups spread over frames.
-      if (i % 2 == 0) owner->StartRoutine(WaitSecondsLoop(0.05f + 0.01f * static_cast<float>(i % 20), &ticks));
-      else owner->StartRoutine(NextFrameLoop(&ticks));
+    for (int i = 0; i < std::max(load.secondsRoutines, load.nextFrameRoutines); ++i) {
+      // Even objects wait on time and odd ones on the next frame. even % 20 takes 0, 2 … 18, so
+      // periods run from 0.05 to 0.23 s and the wake-ups spread over frames.
+      int even = 2 * i;
+      if (i < load.secondsRoutines)
+        spins[static_cast<size_t>(even)]->StartRoutine(
+            WaitSecondsLoop(0.05f + 0.01f * static_cast<float>(even % 20), &ticks));
+      if (i < load.nextFrameRoutines) spins[static_cast<size_t>(even + 1)]->StartRoutine(NextFrameLoop(&ticks));
     }
-    // Uses objects 500 to 599, which own no routines; first calls are staggered from 0.5 to 1.49
-    // s.
-    for (int i = 0; i < 100; ++i)
-      spins[static_cast<size_t>(500 + i)]->InvokeRepeating("Noop", 0.5f + 0.01f * static_cast<float>(i), 0.5f);
+    // First calls are staggered by 0.01 s: from 0.5 to 1.49 s for 100 of them.
+    for (int i = 0; i < load.delayedCalls; ++i)
+      spins[static_cast<size_t>(kFirstDelayedOwner + i)]->InvokeRepeating(
+          "Noop", 0.5f + 0.01f * static_cast<float>(i), 0.5f);
     engine->RunFrames(5);  // past the Starts
   }
 };
@@ -97,18 +128,34 @@
 ATELIER_REFLECT(BenchCounter) {}
 ATELIER_REFLECT(BenchBob) {}
 
-static void BM_Frame(benchmark::State& state) {
-  BusyScene scene;
+// Times Engine::Step() over a scene with the given load.
+static void TimeFrames(benchmark::State& state, const BenchLoad& load) {
+  BusyScene scene(load);
   long before = g_allocations.load();
   for (auto _ : state) scene.engine->Step();
   // Taken before the counters are filled, since adding those map entries can itself allocate.
   long allocations = g_allocations.load() - before;
   benchmark::DoNotOptimize(scene.ticks);
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["objects"] = load.objects;
   state.counters["routines"] = scene.engine->runningRoutineCount();
   state.counters["delayed calls"] = scene.engine->pendingInvokeCount();
 }
+
+static void BM_Frame(benchmark::State& state) { TimeFrames(state, kBusyLoad); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// Objects alone; with 0 of them, the fixed cost of a frame.
+static void BM_FrameObjects(benchmark::State& state) {
+  TimeFrames(state, BenchLoad{.objects = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameObjects)->Arg(0)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// 1,000 objects and one other kind of work, in the amount BM_Frame has of it.
+static void BM_FramePart(benchmark::State& state, const BenchLoad& load) { TimeFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FramePart, seconds_routines, kSecondsLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, next_frame_routines, kNextFrameLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, delayed_calls, kDelayedLoad)->Unit(benchmark::kMicrosecond);
 
 // Raising a notification with eight listeners (no copy of the list per raise).
 static void BM_EventRaise(benchmark::State& state) {
